The tests for the JSON bodies check some fields closely and leave their neighbours open. A bad HTTP port, a wrongly typed TLS path and most missing settings keys are never tried. The written gateway node is compared only in part, and the order of child nodes and of endpoint parameters is not fixed. Heartbeats and the network status are the bodies written most often, so someone will want to make their conversions cheaper. Please extend the checks to these cases, the port limits and a few more refused server states, so that such work cannot change a body unnoticed. Production behaviour stays as it is.

These tests fix JSON bodies by comparing compact text, and they fix refusals by comparing the short text that qvtest::outcome returns. The method is sound, but it is applied unevenly. One port is tried with many wrong values and the other with none, and the gateway node is inspected only in fragments.

This matters most for the bodies that are written often. A heartbeat goes to every configuration session, and the network status is the reply to GET "/api/network". If anyone makes those conversions cheaper, these tests have to show that the text is still the same. At present a faster writer could swap two children or lose a gateway's status, and the checks on the gateway in WritesTheTree would still pass.

I considered looking for speed in the test file itself, since withPort parses and serializes the settings for each case. That work is tiny and runs only in tests, so saving it helps nobody. Tightening the expectations is the useful step here, because any later tuning of the writers or readers depends on them.

The settings refusals show the gap clearly. The withPort lambda assigns to "portHTTPS" and nothing else, so no case built with it can carry a bad portHTTP. Suppose the reader took portHTTP through a plain narrowing cast. The value 65536 would then become 0, the settings would be accepted, and no case made by withPort would notice, because each of them leaves portHTTP at its valid 80.

I therefore generalise the helper to withMember, which takes the key as well as the JSON text of the value. withPort stays as a thin wrapper that passes "portHTTPS", so the existing cases keep their wording and their input. With the new helper, portHTTP set to 65536 must give "conversion", and so must -1 and the string "80", while 65535 must give "ok". These expectations follow from the comment that a port must fit 16 bits exactly, and from both ports being std::uint16_t in WebServerSettings.

Writing every new case as a full raw string, as the missing tlsKeyPath case does, was the other option. I prefer the helpers because a long literal hides the one thing that is wrong in it. A second lambda, withoutMember, erases one key from the valid settings, so the four keys whose absence is untested get one short line each. All four must give "out of range", the outcome that the existing case without tlsKeyPath already has.

The type checks need the same evenness. Today a number in ipAddress gives "not a string", and the two TLS paths have no such check. I add a number for tlsCertPath and a null for tlsKeyPath. The null is worth its own case because a lenient reader might treat it as an empty path. I also pass an array as self, which must give "not an object".

Two cases concern real numbers. The comment says that 443.0 is accepted because it is whole, so 443.5 must be refused as a conversion error. An outcome of "ok" also says nothing about the number that was stored. After the loop I read the settings with 443.0 again and compare the result with 443, and I check portHTTP against 80 in the same place, so that a value landing in the wrong port is caught.

On the writing side, the layout test checks that portHTTPS is stored as an unsigned number, and I add the same check for portHTTP. I also write settings with 65535 and 0 as the two ports, compare the text, and pass the written value straight back to readGlobalConfig. That last step skips the parser, so the reader receives the unsigned kind that the writer stored. The parser probably yields a signed number for a small port, which makes this a separate input for the reader.

For CommServerState, the existing refusals cover 0, the text "true", an empty object and a bare true. I add 1 and null, both of which must give "bool required", because 0 alone would not reveal a reader that accepts only 1 as true. A key spelled "Running" must give "out of range", since the key is looked up exactly. An array holding true must give "not an object".

The session messages near the heartbeat check are converted through the ConfigSessionMessage variant, and the longest parameter list there has one entry. One entry cannot show order. I add a message with the parameters "12", "3" and a"b, whose array must be ["12","3","a\"b"], so reversing the entries or failing to escape the quote would both show. I also convert a notification and a heartbeat without the variant, because each type has its own conversion and should give the same text by either route. A heartbeat with sequence 2147483647 fixes the upper end of the 32-bit field.

The gateway node is where I want the strictest check. The present lines look at its typeProtocol text and at the number of its children, which is 1. If the writer left out channelStatusDescription for gateways, both of those checks would still pass. The new comparison takes the whole node, from "id":1 and "name":"g" to "channelStatus":2 and the complete child object, so the same omission fails. I build the child part by serializing device itself, which keeps the expectation short and states directly that a nested node is written like a top-level one.

Order needs at least two items. I copy device, give the copy id 2 and name "e", and place it after the original, whose id is 3. A writer that sorted by id would then reverse them and be caught. The list gets the same treatment with the gateway followed by the device, because NetworkStatus promises one node per channel thread in the channel list's order. A separate test writes each device protocol and each gateway protocol through NetworkStatusTypeProtocol, since the same number means different things for the two item types.

All of this stays inside the test file and leaves every existing expectation in place. The conversions are exercised only through what the model headers declare. The "not a string" and "out of range" outcomes for the other keys assume that the reader handles its fields alike, which is probably so. If one of them differs, the new case will name the field through the printed input, and that difference would be worth knowing before anyone tunes the code.

@@ -45,15 +45,29 @@
     // The serialized text 443 looks the same for signed and unsigned numbers, so the stored kind
     // is checked separately.
     EXPECT_TRUE(json::value_from(settings).at("portHTTPS").is_uint64());
+    EXPECT_TRUE(json::value_from(settings).at("portHTTP").is_uint64());
+    // Both ends of the port range. The written value goes back to the reader without passing
+    // through text, so the reader also meets the unsigned kind.
+    const WebServerSettings limits{"::", 65535, 0, "c", "k"};
+    EXPECT_EQ(json::serialize(json::value_from(limits)),
+              R"({"ipAddress":"::","portHTTPS":65535,"portHTTP":0,"tlsCertPath":"c","tlsKeyPath":"k"})");
+    EXPECT_EQ(readGlobalConfig(writeGlobalConfig(limits)), limits);
 }
 
 TEST(WebServerSettings, RefusesWhatTheGlobalFileMustNotHold)
 {
-    // Takes the port as JSON text, so one helper can plant an integer, a real or a string in
-    // otherwise valid settings.
-    auto withPort = [](const char* port) {
+    // Takes the value as JSON text, so one helper can plant an integer, a real, a string or a null
+    // under any key of otherwise valid settings.
+    auto withMember = [](const char* key, const char* value) {
         json::value self = json::parse(kSelf);
-        self.as_object()["portHTTPS"] = json::parse(port);
+        self.as_object()[key] = json::parse(value);
+        return globalWith(json::serialize(self));
+    };
+    auto withPort = [&withMember](const char* port) { return withMember("portHTTPS", port); };
+    // Otherwise valid settings that lack one key.
+    auto withoutMember = [](const char* key) {
+        json::value self = json::parse(kSelf);
+        self.as_object().erase(key);
         return globalWith(json::serialize(self));
     };
     // A port must be a number that fits 16 bits exactly: 443.0 is a real but whole, so it is
@@ -67,6 +81,18 @@
         {withPort("-1"), "conversion"},
         {withPort("\"443\""), "conversion"},
         {withPort("1e400"), "conversion"},
+        {withPort("443.5"), "conversion"},
+        {withMember("portHTTP", "65535"), "ok"},
+        {withMember("portHTTP", "65536"), "conversion"},
+        {withMember("portHTTP", "-1"), "conversion"},
+        {withMember("portHTTP", "\"80\""), "conversion"},
+        {withMember("tlsCertPath", "1"), "not a string"},
+        {withMember("tlsKeyPath", "null"), "not a string"},
+        {withoutMember("ipAddress"), "out of range"},
+        {withoutMember("portHTTPS"), "out of range"},
+        {withoutMember("portHTTP"), "out of range"},
+        {withoutMember("tlsCertPath"), "out of range"},
+        {globalWith("[]"), "not an object"},
         {R"({"webServerThread":{"self":{"ipAddress":"a","portHTTPS":1,"portHTTP":2,"tlsCertPath":"c"}}})", "out of range"},
         {R"({"webServerThread":{"self":{"ipAddress":1,"portHTTPS":1,"portHTTP":2,"tlsCertPath":"c","tlsKeyPath":"k"}}})",
          "not a string"},
@@ -80,6 +106,10 @@
     // The loop uses a plain c because a lambda cannot capture structured bindings before C++20.
     for (const auto& c : cases)
         EXPECT_EQ(qvtest::outcome([&c] { (void)readGlobalConfig(json::parse(c.first)); }), c.second) << c.first;
+    // "ok" alone does not tell which number was stored for a whole real.
+    const WebServerSettings fromReal = readGlobalConfig(json::parse(withPort("443.0")));
+    EXPECT_EQ(fromReal.portHTTPS, 443);
+    EXPECT_EQ(fromReal.portHTTP, 80);
 }
 
 TEST(CommServerState, RequiresABool)
@@ -92,6 +122,11 @@
     EXPECT_EQ(qvtest::readOutcome<CommServerState>(R"({"running":"true"})"), "bool required");
     EXPECT_EQ(qvtest::readOutcome<CommServerState>(R"({})"), "out of range");
     EXPECT_EQ(qvtest::readOutcome<CommServerState>(R"(true)"), "not an object");
+    // 1 and null are no bools either, and the key is matched with its exact case.
+    EXPECT_EQ(qvtest::readOutcome<CommServerState>(R"({"running":1})"), "bool required");
+    EXPECT_EQ(qvtest::readOutcome<CommServerState>(R"({"running":null})"), "bool required");
+    EXPECT_EQ(qvtest::readOutcome<CommServerState>(R"({"Running":true})"), "out of range");
+    EXPECT_EQ(qvtest::readOutcome<CommServerState>(R"([true])"), "not an object");
 }
 
 TEST(ConfigSessionMessages, AreWrittenInKeyOrder)
@@ -105,6 +140,16 @@
               R"({"messageSequence":0,"type":0,"endpointOperationID":6,"endpointParameters":["12"]})");
     EXPECT_EQ(json::serialize(json::value_from(ConfigSessionMessage(WebSocketHeartbeat{32766}))),
               R"({"messageSequence":32766,"type":1})");
+    // Several parameters keep their order, which is not a sorted one here, and a quote is escaped.
+    // The message gives the same text with and without the wrapper.
+    const WebSocketMessage several{8, {}, 6, {"12", "3", "a\"b"}};
+    const std::string severalText =
+        R"({"messageSequence":8,"type":0,"endpointOperationID":6,"endpointParameters":["12","3","a\"b"]})";
+    EXPECT_EQ(json::serialize(json::value_from(ConfigSessionMessage(several))), severalText);
+    EXPECT_EQ(json::serialize(json::value_from(several)), severalText);
+    // The largest sequence number, on a heartbeat without the wrapper.
+    EXPECT_EQ(json::serialize(json::value_from(WebSocketHeartbeat{2147483647})),
+              R"({"messageSequence":2147483647,"type":1})");
 }
 
 TEST(NetworkStatus, WritesTheTree)
@@ -126,7 +171,40 @@
     const auto written = json::value_from(gateway);
     EXPECT_EQ(json::serialize(written.at("typeProtocol")), R"({"type":1,"protocol":1})");
     EXPECT_EQ(written.at("childrenComponents").as_array().size(), 1u);
+    // A gateway has the same keys as a device, and its child is written just as it is on its own.
+    const std::string deviceText = json::serialize(json::value_from(device));
+    EXPECT_EQ(json::serialize(written),
+              R"({"id":1,"name":"g","typeProtocol":{"type":1,"protocol":1},"channelStatus":2,)"
+              R"("channelStatusDescription":"error","childrenComponents":[)" +
+                  deviceText + "]}");
+    EXPECT_EQ(json::serialize(json::value_from(NetworkStatus{{gateway, device}})),
+              R"({"list":[)" + json::serialize(written) + "," + deviceText + "]}");
+    // The second child has the smaller id, so sorting the children would show.
+    NetworkStatusNode second = device;
+    second.id = 2;
+    second.name = "e";
+    gateway.childrenComponents.push_back(second);
+    EXPECT_EQ(json::serialize(json::value_from(gateway).at("childrenComponents")),
+              "[" + deviceText + "," + json::serialize(json::value_from(second)) + "]");
     EXPECT_EQ(json::serialize(json::value_from(NetworkStatus{})), R"({"list":[]})");
+}
+
+TEST(NetworkStatus, NumbersTheProtocolsOfEachItemType)
+{
+    using namespace Mbus::Slave;
+    auto device = [](DeviceProtocol protocol) {
+        const NetworkStatusTypeProtocol kind = NetworkStatusDeviceTypeProtocol{NetworkItemType::device, protocol};
+        return json::serialize(json::value_from(kind));
+    };
+    auto gateway = [](GatewayProtocol protocol) {
+        const NetworkStatusTypeProtocol kind = NetworkStatusGatewayTypeProtocol{NetworkItemType::gateway, protocol};
+        return json::serialize(json::value_from(kind));
+    };
+    EXPECT_EQ(device(DeviceProtocol::modbusASCII), R"({"type":0,"protocol":0})");
+    EXPECT_EQ(device(DeviceProtocol::modbusRTU), R"({"type":0,"protocol":1})");
+    EXPECT_EQ(device(DeviceProtocol::modbusTCP), R"({"type":0,"protocol":2})");
+    EXPECT_EQ(gateway(GatewayProtocol::MBTCP_MBASCII), R"({"type":1,"protocol":0})");
+    EXPECT_EQ(gateway(GatewayProtocol::MBTCP_MBRTU), R"({"type":1,"protocol":1})");
 }
 
 TEST(ApiResultAndVersion, AreWrittenAsTheyStand)
